`ChooseMenuItem` returns true as soon as the click on the item has been sent. The menu can still be on the compositor's output then, and a click that the item ignores, as a disabled one does, counts as a success and leaves the menu open. It should return only once the menu has gone from the screen, and return false if the menu stays open after the click. Whenever it gives up on a menu that it has found, it should ask the menu to close and give it time to disappear, so that the test's next input and screen reads do not meet a leftover menu.

`ChooseMenuItem` ends with `return Click(...)`, and `Click` only says whether the click could be sent. Nothing afterwards looks at the screen. Two different outcomes therefore give the same true: the item took the click and its menu is about to close, or the item ignored the click and the menu is still open. In the second case the test goes on with a menu in the way, and the failure turns up later, for example as a window that never appears.

The branch for too few items has a milder form of the same gap. It sends Escape and returns false at once, while the menu may still be drawn. A caller that grabs the output right after that can read the menu's pixels instead of the window's.

The signal I want is the menu's own disappearance. `ItemsShown` also reports whether an item is enabled, and refusing a disabled item before the click would be shorter. However, the comment in `FindMenu` says that the pointer, left on the title, lies over the menu's top, so the reading of the first item's colours could probably be disturbed by it. That check would also say nothing about when an enabled item's menu is gone. Waiting for the menu to close answers both questions from what the screen shows after the click.

Running `FindMenu` again until it finds nothing is the obvious way to wait, but it is unreliable here. It walks down the left border and then along the bottom one, and after the click the pointer lies on the chosen item. On the last item the drawn pointer can cover part of the bottom border, so the walk could stop short and an open menu would look closed. The top left corner is a better mark, because the click goes a third of the way across the item and half its height down. `FindMenu` already has a test for that corner, so I move it into `MenuCornerAt`, with the border pixel test in `MenuBorderAt`, and both the search and the wait use the same definition.

The explicit checks of `x + 1` and `y + 1` against the screen's size can go in that move. `MenuBorderAt` is false for any pixel off the screen, and the corner test asks it about (x + 1, y) and (x, y + 1) before it reads the pixel at (x + 1, y + 1). `FindMenu` therefore accepts the same corners as before.

Take a menu found at x 100, y 80, 150 wide and 60 high, whose chosen item has the box x 101, y 103, 148 by 20. The click goes to (150, 113). Today the function returns true as soon as that click is sent, whether or not the item reacts. With the wait, it grabs the 2 by 2 pixels at (100, 80) until they no longer show a menu corner, and only then returns true. If the item is disabled and the corner is still there after 5 seconds, it sends Escape, waits up to 5 seconds more and returns false. If the same menu shows two items and the caller asks for item 5, the result is still false, but the function now gives the menu time to disappear first.

The 5 seconds match the limit that the function already gives the menu to appear. A successful choice costs only the time that the menu takes to close, since the condition is polled. An item that opens a submenu would keep its parent menu on the screen, so it would now give false. The menu items that the tests have constants for, such as `kGameStart` and `kHelpAbout`, are probably all plain ones, but the calls still have to be checked for that.

A test should pin down that no menu corner is left on the output when the function returns true for an ordinary item. It should also pin down that a disabled item gives false with the menu closed again. An item index past the end of the menu should give false with the menu gone as well.

@@ -113,18 +113,25 @@
 constexpr harness::Rgb kMenuGround{255, 255, 255};
 constexpr int kSmallestMenu = 24;
 
+// Whether (x, y), counted from the image's corner, is a pixel of a menu's border; never off it.
+bool MenuBorderAt(const harness::ScreenImage& screen, int x, int y) {
+  return x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height() && screen.At(x, y).Near(kMenuBorder, 3);
+}
+
+// Whether a menu's top left corner lies at (x, y): its border to the right and down from there,
+// its ground inside.
+bool MenuCornerAt(const harness::ScreenImage& screen, int x, int y) {
+  return MenuBorderAt(screen, x, y) && MenuBorderAt(screen, x + 1, y) && MenuBorderAt(screen, x, y + 1) &&
+         screen.At(x + 1, y + 1).Near(kMenuGround, 2);
+}
+
 // The open menu whose top left corner lies in `corner_area` of the screen, border included.
 std::optional<Box> FindMenu(const harness::ScreenImage& screen, const Box& corner_area) {
   const Box& area = screen.Area();
-  auto border = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height() && screen.At(x, y).Near(kMenuBorder, 3);
-  };
+  auto border = [&](int x, int y) { return MenuBorderAt(screen, x, y); };
   for (int y = corner_area.y - area.y; y < corner_area.Bottom() - area.y; ++y) {
     for (int x = corner_area.x - area.x; x < corner_area.Right() - area.x; ++x) {
-      if (!border(x, y) || !border(x + 1, y) || !border(x, y + 1) || x + 1 >= screen.Width() ||
-          y + 1 >= screen.Height() || !screen.At(x + 1, y + 1).Near(kMenuGround, 2)) {
-        continue;
-      }
+      if (!MenuCornerAt(screen, x, y)) continue;
       // Down the left border, then along the bottom one: the pointer, left on the title, lies
       // over the menu's top.
       int bottom = y;
@@ -136,6 +143,13 @@
     }
   }
   return std::nullopt;
+}
+
+// Waits until the menu found at `menu` has gone from the screen; whether it has. Only its top left
+// corner is looked at: the pointer, on the item clicked, may lie over other parts of the border.
+bool WaitForMenuGone(XClient& x, const Box& menu, std::chrono::milliseconds limit) {
+  const Box corner{menu.x, menu.y, 2, 2};
+  return harness::WaitUntil([&] { return !MenuCornerAt(x.Grab(corner), 0, 0); }, limit);
 }
 
 }  // namespace
@@ -243,12 +257,17 @@
   harness::WaitUntil([&] { return (popup = FindMenu(GrabOutput(), corner_area)).has_value(); }, 5s);
   if (!popup) return false;
   const std::vector<DesktopGame::MenuItemShown> items = DesktopGame::ItemsShown(DesktopGame::SteadyGrab(*x_, *popup));
-  if (static_cast<int>(items.size()) <= item) {
+  // A menu left open would take the input that the test sends next.
+  auto give_up = [&] {
     Key("Escape");
+    WaitForMenuGone(*x_, *popup, 5s);
     return false;
-  }
+  };
+  if (static_cast<int>(items.size()) <= item) return give_up();
   const Box& chosen = items[static_cast<std::size_t>(item)].box;
-  return Click(chosen.x + chosen.width / 3, chosen.y + chosen.height / 2);
+  if (!Click(chosen.x + chosen.width / 3, chosen.y + chosen.height / 2)) return give_up();
+  // An item that takes the click closes its menu; a disabled one leaves it open.
+  return WaitForMenuGone(*x_, *popup, 5s) || give_up();
 }
 
 std::optional<Box> WaylandGame::FindWindow(const WindowLook& look, std::chrono::milliseconds limit) {
